Several end-to-end tests look for a step of the job anywhere in its output, even inside a longer word. The documentation test passes on "invalid" because that contains "valid", and the main job's "OnPreparedToRelease" is satisfied by "OnPreparedToReleaseCommunication" alone. Such a check cannot fail for the thing it names. Make these single-step checks count a step only where it stands as words of its own, and cover that rule with tests. When such a check fails, it should say which longer words the step was found in, and show both the job's output and its error output.

The tests that check single steps all use the same expression: they call `find` on the job's output or its error output and compare the result with `std::string::npos`. That is a plain substring search. It answers whether the characters occur somewhere, while the tests want to know whether the job reported the step. For most of the long phrases the two questions have the same answer, but for two of the steps they do not.

The first is in the documentation test, which expects "valid" in the output. If the job printed that the document is invalid and still ended with exit code 0, this expectation would pass, because "invalid" contains "valid". The test exists to show that the documentation matches the schemas, so it accepts exactly the word that says the opposite.

The second is in the main job's list, which has both "OnPreparedToReleaseCommunication" and "OnPreparedToRelease". The shorter name is a prefix of the longer one. As soon as the longer notification is in the output, the check for the shorter one succeeds as well, so a DTM that never sends the final notification would go unnoticed there. Both entries are in the list, so the author clearly wants both notifications.

I could patch just these two places, for example by also expecting that "invalid" is absent, or by adding a line break after the shorter notification. The first only excludes one wrong word. The second ties the test to how the job formats the line, which I would have to check. A general rule is better: a step counts when no word runs on across its beginning or its end. It needs no knowledge of the line format, and it covers the next short step somebody adds.

`InsideWord` holds the rule. It is true for a position when the characters on both sides of it are letters, digits or underscores. Asking for both sides matters, because some steps end in punctuation on purpose. The registry step ends in "/" and a path follows it, and the refusal message ends in "=" and the refused value follows it. A rule that only looked at the character after the step would reject both of them. With the two-sided rule, an end that is not a word character is never inside a word.

`WithWholeWords` widens a found piece to the complete words it was cut from, and `Says` compares the widened piece with the step. If they are equal, the step stands on its own. If they differ, `Says` remembers the longer text and continues with the next occurrence. The loop is necessary, because an output may contain "invalid" first and "valid" later, and the first occurrence alone must not decide.

Take the text "invalid" and the step "valid". At present `find` returns 2, which is not `npos`, so the expectation passes. With the new search the piece from 2 to 7 widens to the range from 0 to 7, which is "invalid". That is not the step and there is no other occurrence, so the result is a failure whose message is `"valid" is not said, only within "invalid"`.

Take an output that holds only the line "OnPreparedToReleaseCommunication", and the step "OnPreparedToRelease". Today `find` returns 0 and the check passes. In the new search the piece ends at position 19, between the "e" and the "C", so it widens to position 32 and becomes the longer name. The check fails and names that longer name. When a second line holds the shorter name by itself, the search goes on to it and succeeds.

`Says` returns a `testing::AssertionResult` instead of a bool or a position. GoogleTest then prints the explanation by itself, and the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test and not inside a shared helper. The message already contains the step, so the loops no longer have to stream it. The longer words are collected in a `std::set`, because a progress text may repeat many times and each word is worth naming once.

The messages of these checks are uneven as well. The loops stream only `run.out`, and the check on the other device type's error text streams only `run.errors`, while a missing step is often explained by the other stream. The test support already has `Said`, which returns both with a label each, so the checks I change use it. I do the same for the exit codes that stand directly beside them in the two refusal tests and in the stage test.

The checks for absence keep the plain `find`. For "no upload ran" or "a cancelled run finishes nothing", the broad substring search is the strict side: it fails if the characters turn up in any form. Using whole words there would loosen those tests. I leave `ExpectInOrder` alone as well. It is shared test support with its own contract about order, and changing how it matches would reach beyond this file.

I also do not turn the loops into ordered checks. The lists probably follow the order of the job, but the loops do not claim that today, and word boundaries are a separate question from order. Every step that is looked for now is still looked for, in the same stream, only under a stricter rule.

The stricter rule does rest on an assumption: that the job really prints "valid" and the shorter notification as separate words. This is probably so, since the tests name them as steps, but the suite has to be run against the real library to confirm it. If one of them turns out to appear only within a longer word, then the present check has been passing by accident.

Since the tests now depend on the search, the search needs tests of its own that run no job. They should pin down the accepted neighbours (the ends of the text, spaces, brackets, a line break), the rejected ones (a letter, a digit or an underscore on either side), and a later occurrence after a bad one. They should also cover the notification pair, steps that end in "/" or "=", a count such as "3 requests" inside "13 requests", and the exact failure message for a step that is absent and for one found only in longer words.

@@ -3,6 +3,8 @@
 // project and loaded back from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "frame/Project.h"
@@ -14,7 +16,81 @@
 using frametest::ExpectInOrder;
 using frametest::Frame;
 using frametest::Outcome;
+using frametest::Said;
 using frametest::TempFolder;
+
+// Whether a word runs on across the place: a letter, a digit or an underscore on each side of it.
+bool InsideWord(const std::string& text, std::size_t at)
+{
+    const auto ofWord = [&text](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_';
+    };
+    return at > 0 && at < text.size() && ofWord(at - 1) && ofWord(at);
+}
+
+// The piece of the text from `begin` to `end`, with the rest of the words it was cut from.
+std::string WithWholeWords(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (InsideWord(text, begin)) --begin;
+    while (InsideWord(text, end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the text says the step in words of its own: "invalid" does not say "valid". A step that
+// is missed names the longer words it was found in. What a job must not say is looked for with a
+// plain find, which is the stricter way round.
+testing::AssertionResult Says(const std::string& text, const std::string& step)
+{
+    std::set<std::string> longer;
+    for (std::size_t at = text.find(step); at != std::string::npos; at = text.find(step, at + 1)) {
+        const std::string found = WithWholeWords(text, at, at + step.size());
+        if (found == step) return testing::AssertionSuccess();
+        longer.insert(found);
+    }
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "\"" << step << "\" is not said";
+    const char* lead = ", only within ";
+    for (const std::string& found : longer) {
+        missed << lead << "\"" << found << "\"";
+        lead = " or ";
+    }
+    return missed;
+}
+
+TEST(EndToEndSteps, AStepIsSaidOnlyInWordsOfItsOwn)
+{
+    for (const char* text : {"valid", "valid: 3 elements", "the document is valid\n", "(valid)", "invalid, then valid"})
+        EXPECT_TRUE(Says(text, "valid")) << text;
+    for (const char* text : {"", "invalid", "validated", "valid_until", "valid8", "8valid", "VALID"})
+        EXPECT_FALSE(Says(text, "valid")) << text;
+    EXPECT_TRUE(Says("channel: 3 requests", "3 requests"));
+    EXPECT_FALSE(Says("channel: 13 requests", "3 requests"));
+}
+
+TEST(EndToEndSteps, ALongerNotificationDoesNotStandForAShorterOne)
+{
+    const std::string longer = "OnPreparedToReleaseCommunication\n";
+    EXPECT_TRUE(Says(longer, "OnPreparedToReleaseCommunication"));
+    EXPECT_FALSE(Says(longer, "OnPreparedToRelease"));
+    EXPECT_TRUE(Says(longer + "OnPreparedToRelease\n", "OnPreparedToRelease"));
+}
+
+TEST(EndToEndSteps, AStepThatEndsInASignMayBeFollowedByAWord)
+{
+    // A path goes on after its slash and a value follows its equals sign.
+    EXPECT_TRUE(Says("found the class in /tmp/registry", "the class in /"));
+    EXPECT_TRUE(Says("the DTM refuses descriptor=XXXX", "the DTM refuses descriptor="));
+    EXPECT_FALSE(Says("the DTM refuses descriptor=XXXX", "the DTM refuses descriptor=XX"));
+}
+
+TEST(EndToEndSteps, AMissedStepNamesTheLongerWordsItWasFoundIn)
+{
+    EXPECT_STREQ(Says("nothing of it", "valid").message(), "\"valid\" is not said");
+    EXPECT_STREQ(Says("invalid", "valid").message(), "\"valid\" is not said, only within \"invalid\"");
+    // Each of them once.
+    EXPECT_STREQ(Says("validated, invalid, invalid", "valid").message(),
+                 "\"valid\" is not said, only within \"invalid\" or \"validated\"");
+}
 
 TEST(EndToEnd, TheMainJobTakesTheRealDtmThroughItsLifeAndItsProject)
 {
@@ -25,7 +101,7 @@
                              "created a Quillon.DTMCore DTM", "device type: Quillon 3 by Dorwick",
                              "OnPreparedToReleaseCommunication", "OnPreparedToRelease", "project saved",
                              "DTM reloaded from the project", "done"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+        EXPECT_TRUE(Says(run.out, step)) << Said(run);
     EXPECT_EQ(run.out.find("error from"), std::string::npos) << "the device model is built with its content\n"
                                                               << run.out;
     const frame::Project project = frame::Project::LoadFrom(Utf8ToWide(folder.File("quillon.qfp")));
@@ -40,10 +116,9 @@
     const Outcome run = Frame(folder, "--online");
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
     for (const char* step : {"QUILLON-1 is online", "QUILLON-1 is offline", "OnPreparedToReleaseCommunication", "done"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+        EXPECT_TRUE(Says(run.out, step)) << Said(run);
     // Connect, the identity command and disconnect, each once.
-    EXPECT_NE(run.out.find("HART channel: 3 requests, 1 transactions, 0 communication errors"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run.out, "HART channel: 3 requests, 1 transactions, 0 communication errors")) << Said(run);
 }
 
 // The project's stream of the DTM as text: the participants' texts are stored as UTF-16, whose
@@ -69,9 +144,9 @@
                              "upload from the device finished", "download cancelled",
                              "OnDownloadFinished download-QUILLON-1 succeeded", "download to the device finished",
                              "DTM reloaded from the project and saved again unchanged", "done"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+        EXPECT_TRUE(Says(run.out, step)) << Said(run);
     EXPECT_EQ(run.out.find("cancelled-upload-QUILLON-1"), std::string::npos) << "a cancelled run finishes nothing";
-    EXPECT_NE(run.out.find("Upload from the device"), std::string::npos) << "progress is shown\n" << run.out;
+    EXPECT_TRUE(Says(run.out, "Upload from the device")) << "progress is shown\n" << Said(run);
     // A cancelled upload reports 100 as it gives up; the bar of a cancelled transfer stays where
     // the cancel met it.
     EXPECT_EQ(run.out.rfind("100% Upload from the device", run.out.find("upload cancelled")), std::string::npos)
@@ -92,14 +167,13 @@
     const Outcome run = Frame(folder, "--upload --device-type 1234");
     EXPECT_EQ(run.exitCode, 1) << run.errors << run.out;
     for (const char* step : {"dialog from QUILLON-1: Device identity", "The connected device is of another type"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+        EXPECT_TRUE(Says(run.out, step)) << Said(run);
     EXPECT_EQ(run.out.find("Upload from the device"), std::string::npos) << "no upload ran\n" << run.out;
     // The check failed when the frame went online: the job ends there, with the DTM's words, and
     // asks for no upload.
-    EXPECT_NE(run.errors.find("waiting for the DTM to go online: the DTM did not confirm its device: The connected "
-                              "device is of another type"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(Says(run.errors, "waiting for the DTM to go online: the DTM did not confirm its device: The connected "
+                                 "device is of another type"))
+        << Said(run);
     EXPECT_EQ(run.out.find("OnUploadFinished"), std::string::npos) << run.out;
 }
 
@@ -108,8 +182,9 @@
     TempFolder folder;
     const Outcome run = Frame(folder, "--documentation 2");
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
-    EXPECT_NE(run.out.find("documentation of function 2 (Offline UI):"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("valid"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "documentation of function 2 (Offline UI):")) << Said(run);
+    // The word itself: a document found invalid does not pass for a valid one.
+    EXPECT_TRUE(Says(run.out, "valid")) << Said(run);
 }
 
 TEST(EndToEnd, AUsersDayChangesTheTagAndKeepsTheDataSetThroughTheProject)
@@ -160,8 +235,8 @@
 {
     TempFolder folder;
     const Outcome run = Frame(folder, "--day --set descriptor=" + std::string(40, 'X'));
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.errors.find("the DTM refuses descriptor="), std::string::npos) << run.errors << run.out;
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    EXPECT_TRUE(Says(run.errors, "the DTM refuses descriptor=")) << Said(run);
     EXPECT_EQ(run.out.find("OnDownloadFinished"), std::string::npos) << run.out;
 }
 
@@ -181,8 +256,8 @@
 {
     TempFolder folder;
     const Outcome run = Frame(folder, "--method no_such_method");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.errors.find("method no_such_method"), std::string::npos) << run.errors << run.out;
+    EXPECT_EQ(run.exitCode, 1) << Said(run);
+    EXPECT_TRUE(Says(run.errors, "method no_such_method")) << Said(run);
 }
 
 TEST(EndToEnd, EachStageEndsWithTheDtmReleased)
@@ -194,8 +269,8 @@
         const bool letGo = stage == "create" || stage == "device-type";
         const Outcome run = Frame(folder, "--until " + stage,
                                   letGo ? "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " : "");
-        EXPECT_EQ(run.exitCode, 0) << stage << "\n" << run.errors << run.out;
-        EXPECT_NE(run.out.find("done"), std::string::npos) << stage << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 0) << stage << "\n" << Said(run);
+        EXPECT_TRUE(Says(run.out, "done")) << stage << "\n" << Said(run);
     }
 }
 
